A message from LogFormat that is too long is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The log line then ends in a broken character. A cut message should end after its last complete character and still get its line feed, so that the log stays valid UTF-8 text.

LogFormat works on a buffer that keeps at most 4095 bytes of the formatted text. The cut counts bytes only, while strings in this program are UTF-8 by convention. If the limit falls inside a two-, three- or four-byte character, the first bytes of that character stay at the end of the message and the rest are gone. Nothing after the formatting looks at that tail, so it goes to the stream as it is. The default debug stream converts its bytes to UTF-16, where such a tail probably turns into a replacement character or worse.

I want to shorten the message to its last whole character, and only when it really was cut. The result of the formatting call tells me this: it is larger than the length in the buffer, and the buffer is full. Looking at the tail alone would not be enough reason to drop bytes, because a message that fits should go out exactly as the caller wrote it. The full-buffer condition also keeps a message with an embedded zero byte out of this path, since its measured length ends early for another reason. Trimming in LogText would be the wrong place, because the cut happens here and LogText receives complete texts from its other callers.

Take 4094 letters "a" followed by "é", which is C3 A9. Today the message keeps the 4094 letters and a lone C3. It is 4095 bytes long, so it has no room for a line feed and LogText has to supply one. With the change, the C3 is dropped, the length becomes 4094, and the line feed fits into the buffer, so text and line feed travel together. By contrast, 4092 letters followed by "€" make exactly 4095 bytes. Nothing is cut there, so the text stays whole and LogText still adds the line feed.

The backward search needs to pass at most three continuation bytes before it looks at the lead byte. A cut message that ends in ASCII or in a complete character keeps all 4095 bytes, as does one that ends in a longer run of stray continuation bytes. The comment about the line feed has to change too, because a cut message can now have room for it. A test should pin both examples above, a three- and a four-byte character cut at each possible position, and a long ASCII message that still keeps 4095 bytes.

@@ -18,6 +18,19 @@
 bool IsSuppressed(int32_t level)
 {
     return level > logLevel || logLevel == kLevelWhileWriting;
+}
+
+// The length of a cut UTF-8 text without the incomplete character at its end, if any.
+size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < expected ? start - 1 : length;
 }
 
 void UseDefaultStreamIfNone()
@@ -62,9 +75,13 @@
     va_end(arguments);
     if (formatted < 0)
         message[0] = '\0';
-    // Only a message that fits keeps room for its line feed; a longer one was cut to 4095
-    // bytes and gets its line feed from LogText.
-    const size_t length = std::strlen(message);
+    size_t length = std::strlen(message);
+    if (length == sizeof message - 1 && static_cast<size_t>(formatted) > length)
+    {
+        length = LengthOfWholeCharacters(message, length);
+        message[length] = '\0';
+    }
+    // A message that fills all 4095 bytes has no room for its line feed and gets it from LogText.
     if (length > 0 && length < sizeof message - 1 && message[length - 1] != '\n')
     {
         message[length] = '\n';
